The tests for the tray menu only ever choose "Open Pallwick". "Check for Updates" and "Quit Pallwick" appear in the expected list, but no test chooses them, so an entry wired to the wrong action would go unnoticed. The test that closes the menu with "Quit Pallwick" at hand also relies on the Up key reaching that entry, which nothing proves, and it ignores update checks altogether. Please test all three entries with the keyboard, the mouse and a screen reader press. Each choice must cause its own request and no other, and closing the menu must cause none.

The menu drawn for the XEmbed tray has three entries a user can choose: "Open Pallwick", "Check for Updates" and "Quit Pallwick". The present `MenuChoice` test reads all three aloud, but its four cases all go for the first one. Two press Down once, and the other two look up the item named "Open Pallwick". The test then waits for `mainWindowRequested` to be counted once and expects `quitRequested` to stay at zero.

That leaves a real gap. `QuickMenuHost` keeps the entries it was given and makes its choice by index, so a wrong index or a wrongly skipped separator is just the kind of fault these tests should catch. If the third entry triggered the second one's action, every present case would still pass, because none of them gets past the first entry.

The second weakness is in `MenuClosing`. It presses Up, states in a comment that "Quit Pallwick" is now the item at hand, closes the menu and expects the two signal counts to add up to 0. If the Up key did nothing at all, the sum would still be 0 and the test would pass without having put anything at risk. Some other test has to show that Up really reaches that entry, and the natural way is to press Up and then Return and expect a request to quit.

The third weakness is how an update check is noticed. `MenuChoice` reads `isChecking()` once, after the main window request has arrived. A check that started and finished before that moment gives false, exactly like a check that never ran. `MenuClosing` does not look at checks at all. For "Check for Updates" I need something that catches the start of a check, not its state at some later time.

So I record requests as they happen. The fixture gets a list, `requests`, and a function that connects three sources to it. `mainWindowRequested` appends "main window" and `quitRequested` appends "quit". The library's `isCheckingChanged` appends "check" when `isChecking()` is true at that moment. The library notifies only when the value really changes, so the signal comes once at the start of a check and once at its end, and the condition drops the second one.

I prefer one list to a third `QSignalSpy` beside the present two. With three spies, each test has to combine three counts, and the check spy would count 1 or 2 depending on whether the check has already ended. A list can be compared whole: it shows which request came, that it came once and that nothing else came with it. When a comparison fails, the strings also appear in the message. The spies then have no user left in this file, so their include goes as well.

The recording starts at the end of `openMenu()`, once the menu is visible and active. The present spies are made at the same point, right after `openMenu()` returns, so what counts as an effect of the choice stays the same. Starting it in `makeController()` would also record anything that happens during docking, which these tests are not about. I use the controller as context object for all three connections, including the one from the library. They therefore end when the controller is destroyed, and `TearDown()` probably destroys it before the scene that owns the library.

For the cases I separate the entry from the way it is chosen and let `::testing::Combine` build the product. Writing each pair by hand would repeat the same four or five lambdas for every entry, and a new entry would bring another set of copies. An entry carries its label, the key presses that reach it from either end and the request it should cause. A way receives the window and the entry. Three entries and five ways give fifteen cases, with names such as `quitPallwick_upAndReturn`.

The key counts follow from the order that the test already expects. Down reaches "Open Pallwick" on the first press, because the status line is passed over, as the present comment says. "Check for Updates" takes a second press. "Quit Pallwick" takes a third, because the separator in front of it should be passed over in the same way. From the bottom the counts are reversed: one Up for "Quit Pallwick", two for "Check for Updates" and three for "Open Pallwick". That both ends skip rows that cannot be chosen is my inference from the first Down and from the closing test's comment, and these cases pin it down.

Take "Quit Pallwick" with Up and Return. Under the present lines nothing performs it; the nearest thing is the closing test, where one Up is followed by Escape and the sum is 0 whether or not the key worked. Under the new lines `entry.up` is 1, so one Up and one Return are sent, and `requests` must equal a list holding just "quit". If Up had no effect, the list would stay empty and the wait would fail.

Now take "Check for Updates" with a mouse click. The click goes to the centre of the accessible rectangle of the item with that label, mapped into the window as today. The library should start a check, and its signal appends "check". If the check ends before the test looks, `isChecking()` is false again, but the entry stays in the list. The same recording makes the "Open Pallwick" cases stricter: a short check that starts along with the window request would now give two strings where one is expected.

Order matters in the body of the test. I wait until the list has something in it and then expect the menu to be hidden, the same sequence as today. After that I deliver the pending events before comparing the whole list, so that a second request that arrives late is counted too. The closing test already delivers pending events before it compares. There the comparison with 0 becomes a comparison with an empty list, which now covers update checks as well as the other two requests.

A smaller point is the assertions inside the case lambdas. A fatal failure there, for instance when no item with the label is found, leaves only the lambda, and today the test goes on to wait for a signal that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openMenu()`, so that the test stops at the real cause.

No present check is lost. The list read aloud and the position under the icon stay as they are, the menu must still be hidden after a choice, and the single main window request without a quit or a check is contained in the comparison with `requests`. The four present ways of choosing "Open Pallwick" remain among the fifteen cases, under longer names. The test itself gets a new name, since it no longer deals with "Open Pallwick" alone.

@@ -16,14 +16,15 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace pallwick;
@@ -239,7 +240,24 @@
         return deliverUntil([&] { return icon().isDocked(); });
     }
 
-    // Docks the icon in a tray and right-clicks it: the menu, shown and active.
+    // From here on `requests` tells what the menu's entries asked the program for.
+    void recordRequests()
+    {
+        // The controller is the context object of all three connections, so they end with it.
+        QObject::connect(controller.get(), &StatusItemController::mainWindowRequested, controller.get(),
+            [this] { requests.push_back("main window"); });
+        QObject::connect(controller.get(), &StatusItemController::quitRequested, controller.get(),
+            [this] { requests.push_back("quit"); });
+        // A short check may be over before a test looks at isChecking(), so its start is caught by
+        // the signal. The signal comes again at the end of the check, which is no new request.
+        QObject::connect(&*scene->library, &LibraryModel::isCheckingChanged, controller.get(), [this] {
+            if (scene->library->isChecking())
+                requests.push_back("check");
+        });
+    }
+
+    // Docks the icon in a tray and right-clicks it: the menu, shown and active, with its requests
+    // recorded from then on.
     void openMenu(QQuickWindow*& shown)
     {
         // The ASSERT macros return from a void function, so the window is handed out through the
@@ -258,6 +276,7 @@
             shown = menu->window();
             return shown && shown->isVisible() && shown->isActive();
         }));
+        recordRequests();
     }
 
     void installCopies(std::initializer_list<std::pair<const char*, const char*>> copies)
@@ -273,6 +292,8 @@
     std::unique_ptr<StatusItemController> controller;
     std::unique_ptr<QuickMenuHost> menu;
     StandInTray tray;
+    // Filled once recordRequests() was called, in the order in which the requests came.
+    std::vector<std::string> requests;
 };
 
 enum class TrayStart { before, after };
@@ -469,26 +490,48 @@
     return find(QAccessible::queryAccessibleInterface(window));
 }
 
-struct ChoiceCase {
+// An entry of the menu that the user can choose.
+struct EntryCase {
     const char* name;
-    std::function<void(QQuickWindow* menu)> choose;
+    const char* label;
+    // How many presses of Down, or of Up, reach it in a menu that was just opened. They pass over
+    // the status line and the separators.
+    int down;
+    int up;
+    // What choosing it leaves in `requests`.
+    const char* request;
 };
 
-void PrintTo(const ChoiceCase& c, std::ostream* out)
+void PrintTo(const EntryCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class MenuChoice : public XEmbedTrayTest, public ::testing::WithParamInterface<ChoiceCase> { };
-
-TEST_P(MenuChoice, aRightClickShowsTheMenuAndOpenPallwickAsksForTheWindow)
-{
+// A way of choosing an entry.
+struct WayCase {
+    const char* name;
+    std::function<void(QQuickWindow* menu, const EntryCase& entry)> choose;
+};
+
+void PrintTo(const WayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void pressKey(QQuickWindow* menu, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(menu, key);
+}
+
+class MenuChoice : public XEmbedTrayTest,
+                   public ::testing::WithParamInterface<std::tuple<EntryCase, WayCase>> { };
+
+TEST_P(MenuChoice, aRightClickShowsTheMenuAndAChoiceAsksForWhatTheEntrySays)
+{
+    const auto& [entry, way] = GetParam();
     QQuickWindow* shown = nullptr;
     ASSERT_NO_FATAL_FAILURE(openMenu(shown));
-    // The spies need the controller that openMenu() makes, and must be there before the choice is
-    // made, or a signal sent at once would go uncounted.
-    QSignalSpy mainWindow(controller.get(), &StatusItemController::mainWindowRequested);
-    QSignalSpy quit(controller.get(), &StatusItemController::quitRequested);
     // The status line is taken from the library because its text depends on the catalog; the other
     // entries are fixed.
     EXPECT_EQ(readAloud(shown),
@@ -496,46 +539,56 @@
             "Open Pallwick", "Check for Updates", "---", "Quit Pallwick" }));
     EXPECT_EQ(shown->geometry().top(), 24) << "hangs from the icon's bottom edge";
 
-    GetParam().choose(shown);
-    // One request exactly. The checks that follow show that the neighbouring entries, the update
-    // check and quitting, were not set off along with it.
-    ASSERT_TRUE(deliverUntil([&] { return mainWindow.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(way.choose(shown, entry));
+    ASSERT_TRUE(deliverUntil([&] { return !requests.empty(); }));
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(quit.count(), 0);
-    EXPECT_FALSE(scene->library->isChecking());
+    // One request exactly. Whatever a neighbouring entry might have set off along with it is
+    // delivered first, so that it would be in the list too.
+    deliverPending();
+    EXPECT_EQ(requests, std::vector<std::string> { entry.request });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, MenuChoice,
-    ::testing::Values(
-        // The status line is passed over.
-        ChoiceCase { "downAndReturn",
-            [](QQuickWindow* menu) {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } },
-        ChoiceCase { "downAndSpace",
-            [](QQuickWindow* menu) {
-                QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, Qt::Key_Space);
-            } },
-        ChoiceCase { "clickOnTheItem",
-            [](QQuickWindow* menu) {
-                QAccessibleInterface* item = menuItem(menu, QStringLiteral("Open Pallwick"));
-                ASSERT_NE(item, nullptr);
-                // The accessible rectangle is in screen coordinates, while mouseClick() wants a
-                // position within the window.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFromGlobal(item->rect().center()));
-            } },
-        ChoiceCase { "screenReaderPress",
-            [](QQuickWindow* menu) {
-                QAccessibleInterface* item = menuItem(menu, QStringLiteral("Open Pallwick"));
-                ASSERT_NE(item, nullptr);
-                ASSERT_NE(item->actionInterface(), nullptr);
-                // Goes through the accessibility interface with no key or mouse event, the way
-                // assistive technology presses an item.
-                item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EntryCase { "openPallwick", "Open Pallwick", 1, 3, "main window" },
+            EntryCase { "checkForUpdates", "Check for Updates", 2, 2, "check" },
+            EntryCase { "quitPallwick", "Quit Pallwick", 3, 1, "quit" }),
+        ::testing::Values(
+            WayCase { "downAndReturn",
+                [](QQuickWindow* menu, const EntryCase& entry) {
+                    pressKey(menu, Qt::Key_Down, entry.down);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } },
+            WayCase { "downAndSpace",
+                [](QQuickWindow* menu, const EntryCase& entry) {
+                    pressKey(menu, Qt::Key_Down, entry.down);
+                    QTest::keyClick(menu, Qt::Key_Space);
+                } },
+            WayCase { "upAndReturn",
+                [](QQuickWindow* menu, const EntryCase& entry) {
+                    pressKey(menu, Qt::Key_Up, entry.up);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } },
+            WayCase { "clickOnTheItem",
+                [](QQuickWindow* menu, const EntryCase& entry) {
+                    QAccessibleInterface* item = menuItem(menu, QString::fromLatin1(entry.label));
+                    ASSERT_NE(item, nullptr);
+                    // The accessible rectangle is in screen coordinates, while mouseClick() wants a
+                    // position within the window.
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFromGlobal(item->rect().center()));
+                } },
+            WayCase { "screenReaderPress",
+                [](QQuickWindow* menu, const EntryCase& entry) {
+                    QAccessibleInterface* item = menuItem(menu, QString::fromLatin1(entry.label));
+                    ASSERT_NE(item, nullptr);
+                    ASSERT_NE(item->actionInterface(), nullptr);
+                    // Goes through the accessibility interface with no key or mouse event, the way
+                    // assistive technology presses an item.
+                    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                } })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct CloseCase {
     const char* name;
@@ -553,9 +606,7 @@
 {
     QQuickWindow* shown = nullptr;
     ASSERT_NO_FATAL_FAILURE(openMenu(shown));
-    QSignalSpy mainWindow(controller.get(), &StatusItemController::mainWindowRequested);
-    QSignalSpy quit(controller.get(), &StatusItemController::quitRequested);
-    // "Quit Pallwick" is the item at hand.
+    // "Quit Pallwick" is the item at hand, as the upAndReturn cases of MenuChoice show.
     QTest::keyClick(shown, Qt::Key_Up);
     // Owned by the test and not by the case, so that the other window outlives the call and keeps
     // the focus while the menu closes.
@@ -563,9 +614,9 @@
     GetParam().close(shown, elsewhere);
     ASSERT_TRUE(deliverUntil([&] { return !shown->isVisible(); }));
     // A signal still under way would arrive after the menu has closed; delivering what is pending
-    // first makes the count of zero mean something.
+    // first makes the empty list mean something.
     deliverPending();
-    EXPECT_EQ(mainWindow.count() + quit.count(), 0);
+    EXPECT_EQ(requests, std::vector<std::string> {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, MenuClosing,
